The provider tests leave several promises of the font interface unchecked. The outline test's comment says that synthetic bold widens a glyph, but no bold outline is drawn. No test shapes a run from right to left, and none asks for bidirectional levels. Cluster positions are checked only on text where every character is a single UTF-16 unit. Mistakes here would misplace or misorder mixed-direction subtitles without a failing test. Please cover synthetic bold, right-to-left order with mirrored brackets, clusters after a surrogate pair, and paragraph levels, and keep the existing checks.

The font interface promises more than these tests hold it to. A weight that a family lacks is synthesised, a right-to-left run comes back in visual order with its brackets mirrored, and a paragraph gets one embedding level per UTF-16 unit. The FreeType provider implements all of this, with HarfBuzz for shaping and FriBidi for levels. Yet the outline test's comment claims that synthetic bold widens, and the code below it only compares a slanted 'l' with an upright one. The shaping calls in the test pass false for the direction.

I start with the outline test, because bold needs the same drawing steps that the slant check already repeats. The test maps a path with Translate(10, 120) * Scale(100, 100) three times: for the 'H', the slanted 'l' and the upright 'l'. Two more glyphs for bold would make five copies. A small function that takes a face and a code point and returns the ink keeps the scale and the pen position in one place. The explanation that the scale applies before the translation belongs there too.

That function needs a threshold argument, since the 'H' is measured with InkOf at 128 while the two 'l' glyphs use the default of 0. Keeping those values matters: the exact bottom of 120 for the 'H' is measured on pixels above half coverage, and a threshold of 0 would also count faintly covered edge pixels. The assertion that the 'H' path isn't empty stays on the path itself, and so does the check that a space has no outline, because both concern the outline and not its picture.

For bold, Tahoma is the wrong family. Its bold is a separate font file, so a wider bold glyph would say nothing about synthesis. Symbol is the better choice: the suite already loads symbol.ttf, and as far as I know it ships as a regular font alone. A request at weight 700 should then give another face id, because an id stands for one face at one weight and slant, while the glyph index for 'a' stays the same as at weight 400.

I compare the sum of coverage instead of the width. Width counts whole pixel columns, so a modest emboldening could leave it almost unchanged, depending on where the edges fall between pixels. The sum adds value / 255.0 for every inked pixel, so it grows even when the outline gains only a fraction of a pixel. I don't fix a ratio, because the interface promises an emboldened outline but not by how much. The comment should therefore speak of thickened strokes, which is what the check measures.

The next gap is clusters. On "Wi ж" the last glyph is expected at cluster 3, and each of the four characters is one UTF-16 unit, so an implementation that counted code points would also give 3. With U+1F600 followed by 'i', the emoji takes two units. The letter therefore starts at unit 2, whereas counting code points would give 1. I look only at the first and last glyph, since it doesn't matter here whether some font can draw the emoji; with no such font, the missing-glyph entry still holds its place.

For right-to-left shaping I want text whose result doesn't depend on which scripts the fonts cover. Arabic joining would be a natural subject, but which joined forms come out depends on the font's tables, and I would be guessing at them. The string "(Wi" avoids that, because it uses ASCII characters, which Tahoma surely has. Shaped left to right, the first glyph is the opening bracket with cluster 0. Shaped right to left, the output is still listed from left to right on screen, so the clusters should read 2, 1, 0.

The bracket is what makes the case useful. In the right-to-left run it comes last in the output and has to be the glyph that FindGlyph gives for ')'. An implementation that only reversed the glyphs would pass the cluster check and fail this one. Asserting first that the two brackets have different glyph references keeps the comparison meaningful, since if both were missing they would be equal and the mirroring check would prove nothing. The advances I leave alone, because kerning may differ between the two orders.

Bidirectional levels don't depend on any face, so the shared provider serves for them. Take "ab", a space and two Hebrew letters. With base 0 the algorithm gives 0, 0, 0, 1, 1. With base 1 the Latin letters rise to 2 and the space takes the paragraph's level, which gives 2, 2, 1, 1, 1. Checking the same text under both bases shows that the base is respected and not replaced by a guess from the text. The returned paragraph level should be 0 and 1 respectively.

A base of -1 asks for the level of the first strong character. Two Hebrew letters, a space and "12" should return 1, with levels 1, 1, 1, 2, 2, because digits still read left to right inside a right-to-left paragraph. Text without a strong character, such as "?!", should return 0 with both levels 0. That case also shows that the vector is replaced, since it still holds five entries from the previous call.

The last case for levels is the surrogate pair again. U+1F600 between two Hebrew letters is neutral and takes the level of its surroundings, so under base 0 the answer is four entries of 1. A vector with three entries would mean that levels were counted per code point, and whoever reads them by text index would then be off by one after the emoji. I write the Hebrew letters as escapes, because many editors display mixed-direction text reordered, which would make the expected levels hard to compare with the string.

Nothing in the provider has to change, as every expectation follows from the interface or from the bidirectional algorithm. The new code names std::uint8_t, std::uint32_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should mention the levels, because they are the one subject here that doesn't start from a face.

@@ -3,14 +3,17 @@
  * metrics, glyphs, outlines and shaped runs. A glyph reference carries its own face, since a
  * character can come from a face other than the one asked for. Most tests share the provider from
  * WineFonts, so the faces they match stay in it for later tests. The test of fonts from memory
- * builds its own provider, because it has to start with none registered.
+ * builds its own provider, because it has to start with none registered. The levels of
+ * bidirectional text are checked here too, though they depend on no face.
  */
 #include "render/freetype/freetype_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fonts.h"
 #include "pictures.h"
@@ -21,6 +24,17 @@
 using render::FaceId;
 using render::FreeTypeProvider;
 using render_test::WineFonts;
+
+// The ink of one character at 100 pixels per em. The scale applies before the translation, so the
+// pen stands at (10, 120) and the baseline lies at y = 120.
+render_test::Ink GlyphInk(FreeTypeProvider& fonts, FaceId face, char32_t codePoint,
+                          unsigned threshold = 0) {
+    render::Path path;
+    fonts.GlyphOutline(fonts.FindGlyph(face, codePoint), path);
+    const render::Matrix3 toPixels =
+        render::Matrix3::Translate(10, 120) * render::Matrix3::Scale(100, 100);
+    return render_test::InkOf(render::FillPath(path, toPixels), threshold);
+}
 
 TEST(FreeTypeProvider, MatchesFamiliesWeightsAndFallsBackToTheDefault) {
     FreeTypeProvider& fonts = WineFonts();
@@ -48,26 +62,28 @@
     fonts.GlyphOutline(fonts.FindGlyph(tahoma, U'H'), path);
     ASSERT_FALSE(path.Empty());
     // At 100 pixels per em, an 'H' stands on the baseline about 0.73 em tall.
-    const render::Bitmap b = render::FillPath(
-        path, render::Matrix3::Translate(10, 120) * render::Matrix3::Scale(100, 100));
-    const render_test::Ink ink = render_test::InkOf(b, 128);
-    // The scale applies before the translation, so the baseline lies at y = 120. With y pointing
-    // down the letter fills the rows above it, and the exclusive bottom is exactly 120.
+    const render_test::Ink ink = GlyphInk(fonts, tahoma, U'H', 128);
+    // The baseline lies at y = 120. With y pointing down the letter fills the rows above it, and
+    // the exclusive bottom is exactly 120.
     EXPECT_EQ(ink.bottom, 120);
     EXPECT_NEAR(ink.Height(), 73, 3);
     EXPECT_GT(ink.Width(), 50);
-    // A space has no outline; synthetic italic slants, synthetic bold widens.
+    // A space has no outline; synthetic italic slants, synthetic bold thickens the strokes.
     fonts.GlyphOutline(fonts.FindGlyph(tahoma, U' '), path);
     EXPECT_TRUE(path.Empty());
     const FaceId italic = fonts.MatchFace({u"Tahoma", 400, true});
-    fonts.GlyphOutline(fonts.FindGlyph(italic, U'l'), path);
-    const render_test::Ink slanted = render_test::InkOf(render::FillPath(
-        path, render::Matrix3::Translate(10, 120) * render::Matrix3::Scale(100, 100)));
-    fonts.GlyphOutline(fonts.FindGlyph(tahoma, U'l'), path);
-    const render_test::Ink upright = render_test::InkOf(render::FillPath(
-        path, render::Matrix3::Translate(10, 120) * render::Matrix3::Scale(100, 100)));
+    const render_test::Ink slanted = GlyphInk(fonts, italic, U'l');
+    const render_test::Ink upright = GlyphInk(fonts, tahoma, U'l');
     // An 'l' is a narrow upright stem, so nearly any slant shows up as extra width.
     EXPECT_GT(slanted.Width(), upright.Width() + 10);
+    // Symbol has no bold file, unlike Tahoma, so its bold is the regular glyph made heavier.
+    const FaceId symbol = fonts.MatchFace({u"Symbol", 400, false});
+    const FaceId bold = fonts.MatchFace({u"Symbol", 700, false});
+    ASSERT_NE(symbol, tahoma);
+    EXPECT_NE(bold, symbol);
+    EXPECT_EQ(fonts.FindGlyph(bold, U'a').glyph, fonts.FindGlyph(symbol, U'a').glyph);
+    // Total coverage grows even where the outline gains less than a whole pixel.
+    EXPECT_GT(GlyphInk(fonts, bold, U'a').sum, GlyphInk(fonts, symbol, U'a').sum);
 }
 
 TEST(FreeTypeProvider, ShapesRunsAndFindsMissingGlyphsElsewhere) {
@@ -82,6 +98,11 @@
     // Glyph 0 is the font's missing-glyph entry, so a nonzero index means that the character was
     // found.
     for (const auto& g : glyphs) EXPECT_NE(g.ref.glyph, 0u);
+    // Clusters count UTF-16 units: the emoji takes two, so the letter after it starts at 2.
+    fonts.Shape(tahoma, u"\U0001F600i", false, glyphs);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().cluster, 0u);
+    EXPECT_EQ(glyphs.back().cluster, 2u);
     // Wingdings has no Cyrillic: the letter comes from a face that has it.
     const FaceId wingdings = fonts.MatchFace({u"Wingdings", 400, false});
     // If the family weren't found, the default face would come back and the fallback below
@@ -96,6 +117,44 @@
     // different glyphs for one letter.
     EXPECT_EQ(glyphs[0].ref, zhe);
     EXPECT_GT(glyphs[0].advance, 0.3);
+}
+
+TEST(FreeTypeProvider, ShapesRightToLeftRunsInVisualOrder) {
+    FreeTypeProvider& fonts = WineFonts();
+    const FaceId tahoma = fonts.MatchFace({u"Tahoma", 400, false});
+    const render::GlyphRef opening = fonts.FindGlyph(tahoma, U'(');
+    const render::GlyphRef closing = fonts.FindGlyph(tahoma, U')');
+    ASSERT_NE(opening, closing);
+    std::vector<render::ShapedGlyph> glyphs;
+    fonts.Shape(tahoma, u"(Wi", false, glyphs);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].ref, opening);
+    EXPECT_EQ(glyphs[0].cluster, 0u);
+    fonts.Shape(tahoma, u"(Wi", true, glyphs);
+    ASSERT_EQ(glyphs.size(), 3u);
+    // The output runs from left to right on screen, so the start of the text comes last.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(glyphs[i].cluster, 2 - i);
+    // Read from the right, an opening bracket is drawn as ')'.
+    EXPECT_EQ(glyphs[2].ref, closing);
+}
+
+TEST(FreeTypeProvider, GivesBidiLevelsPerUtf16Unit) {
+    using Levels = std::vector<std::uint8_t>;
+    FreeTypeProvider& fonts = WineFonts();
+    Levels levels;
+    // The Hebrew letters are escaped, since editors may show mixed text reordered.
+    EXPECT_EQ(fonts.BidiLevels(u"ab \u05D0\u05D1", 0, levels), 0);
+    EXPECT_EQ(levels, (Levels{0, 0, 0, 1, 1}));
+    EXPECT_EQ(fonts.BidiLevels(u"ab \u05D0\u05D1", 1, levels), 1);
+    EXPECT_EQ(levels, (Levels{2, 2, 1, 1, 1}));
+    // With -1 the first strong character decides; digits still read from left to right.
+    EXPECT_EQ(fonts.BidiLevels(u"\u05D0\u05D1 12", -1, levels), 1);
+    EXPECT_EQ(levels, (Levels{1, 1, 1, 2, 2}));
+    EXPECT_EQ(fonts.BidiLevels(u"?!", -1, levels), 0);
+    EXPECT_EQ(levels, (Levels{0, 0}));
+    // Both halves of a surrogate pair get a level, here that of the letters around it.
+    EXPECT_EQ(fonts.BidiLevels(u"\u05D0\U0001F600\u05D1", 0, levels), 0);
+    EXPECT_EQ(levels, (Levels{1, 1, 1, 1}));
 }
 
 TEST(FreeTypeProvider, RegistersFontsFromMemory) {
